With several monitors, the tray menu behaves as if there were one. It checks a single picture although each monitor may show its own, choosing a picture does not take account of the monitor where the menu was opened, and no menu command chooses one picture for all monitors.

We want every listed picture that a monitor shows to be checked, and a chosen picture to go to that monitor, or to all of them when they share one picture. With several monitors, a checkable command right under the pictures, in French or English, should switch that sharing. With one monitor, the menu keeps its present items.

RebuildTrayMenu knows only one picture. It computes current from state.imagePath, checks the item where n == current, and its click handler calls SetWallpaper with the path and true. The rest of the program is further along: state.monitorPictures records each monitor and its picture, ChoosePicture is declared for a picture picked by name in the tray menu, and ToggleSamePictureOnEveryMonitor exists beside it. The menu uses none of them, so this is mostly a matter of connecting the menu to what is already there.

For the check marks I want a helper that turns the state into one flag per entry of imagePaths. When monitorPictures is empty, which UnitState documents as the one-monitor case, it marks state.imagePath, so the result equals the present comparison. Otherwise it marks each monitor's picture. It goes through IndexOf, so a path listed twice is still marked only at its first position, and a path missing from the list marks nothing. Computing the flags once also avoids searching the whole list again for each menu item.

Take two monitors showing the pictures at indexes 3 and 7, with imagePath naming the one at 3 and both inside the listed range. The present lines check item 3 only, and the user cannot tell that picture 7 is on the desktop. With the new lines both items are checked. If both monitors show picture 3, one item is checked, as it should be. Several checked radio items can coexist, because only PopupMenu::Check clears the others, and Add is documented with no such effect.

The layout still centres on current. Centring on the monitor where the menu opens is tempting, but the menu is built when the state changes, before the next opening is known. A second monitor's picture far from current can therefore fall outside the listed range, in which case it has no item to check. That is how a long list already works, and I prefer it to a list with holes, which StartsColumn could not describe.

In the click handler, ChoosePicture replaces SetWallpaper. Its declared contract is exactly the wanted one: the monitor where the menu was opened, or every monitor when they all show one picture. With one monitor it probably ends in the same SetWallpaper call, and that has to be confirmed. I keep PopupMenuTray.Check(clicked) before it for immediate feedback. For a moment this clears the other monitors' marks, and the next rebuild restores them from the state. The multi-monitor code already rebuilds the menu when SetMonitorWallpapers fails, and a successful change probably rebuilds it as well, which a test should confirm.

The sharing command is useful only when platform.system.Monitors() returns more than one entry, so I add it only then. I ask the system rather than look at monitorPictures, since that list may still be empty before the first change on several monitors. The command sits right after the separator under the pictures, because it decides what choosing one of them does. It is checked from samePictureOnEveryMonitor and is not a radio item, so checking a picture leaves its mark alone. I know of no number for its text in the table, so the two captions stand here, selected by InFrench(). The French one is written without accents.

The extra item must also be counted in the layout, otherwise the last column could overflow the screen. LayOutTrayMenu already takes fixedItems as a parameter, so I pass kFixedTrayItems plus one when there are several monitors. In the commented example of 4 columns of 30 rows, one monitor still leaves 111 cells for pictures, while two monitors leave 110. Changing the constant itself would take a cell away from everyone. The comment that promises nine items has to change too.

Tests should pin down the one-monitor menu first: the same nine fixed items and a single check. With two monitors showing different pictures, they should expect both items checked, ten fixed items, and the command's mark following samePictureOnEveryMonitor. A click after SetOpenedAt on the second monitor should change only that monitor's picture, and afterwards both monitors' pictures should be checked in the menu.

@@ -18,18 +18,35 @@
     return -1;
 }
 
+// For each picture of the list, whether the desktop shows it now: on any of the monitors, or as
+// the one picture when no monitor has its own.
+std::vector<bool> ShownPictures(const UnitState& state) {
+    std::vector<bool> shown(state.imagePaths.size());
+    const auto mark = [&](const std::string& path) {
+        const int index = IndexOf(state.imagePaths, path);
+        if (index >= 0) shown[size_t(index)] = true;
+    };
+    if (state.monitorPictures.empty()) mark(state.imagePath);
+    for (const MonitorPicture& monitor : state.monitorPictures) mark(monitor.picture);
+    return shown;
+}
+
 }  // namespace
 
 void TFormMain::RebuildTrayMenu() {
     PopupMenuTray.Clear();
     const auto [cellWidth, cellHeight] = platform.system.TrayMenuCellSize();
     const int current = IndexOf(state.imagePaths, state.imagePath);
-    // On an 800 x 600 screen with cells of 200 x 20, 4 columns of 30 rows less 9 fixed items leave
-    // 111. With 500 pictures and current 200, items 145 to 255 are listed, and 175 starts the
-    // second column.
+    const std::vector<bool> shown = ShownPictures(state);
+    // Several monitors bring one more fixed item: the choice of one picture for all of them.
+    const bool severalMonitors = platform.system.Monitors().size() > 1;
+    const int fixedItems = kFixedTrayItems + (severalMonitors ? 1 : 0);
+    // On a single 800 x 600 screen with cells of 200 x 20, 4 columns of 30 rows less 9 fixed items
+    // leave 111. With 500 pictures and current 200, items 145 to 255 are listed, and 175 starts
+    // the second column.
     const TrayMenuLayout layout =
         LayOutTrayMenu(platform.system.ScreenWidth(), platform.system.ScreenHeight(), cellWidth, cellHeight,
-                       static_cast<int>(state.imagePaths.size()), current);
+                       static_cast<int>(state.imagePaths.size()), current, fixedItems);
 
     for (int n = layout.first; n <= layout.last; ++n) {
         MenuItem item;
@@ -37,19 +54,27 @@
         item.caption = state.imageCaptions[size_t(n)];
         item.radio = true;
         item.tag = n;
-        item.checked = n == current;
+        // With several monitors more than one picture may be checked.
+        item.checked = shown[size_t(n)];
         item.barBreak = layout.StartsColumn(n);
         // The path is looked up at the click, by the index in the tag, so the menu has to be
         // rebuilt whenever the list changes; at() throws if the index is past the end.
         item.onClick = [this](MenuItem& clicked) {
+            // Clears the marks of the other monitors' pictures too, until the next rebuild.
             PopupMenuTray.Check(clicked);
-            SetWallpaper(state.imagePaths.at(size_t(clicked.tag)), true);
+            ChoosePicture(state.imagePaths.at(size_t(clicked.tag)));
         };
         PopupMenuTray.Add(std::move(item));
     }
-    // From here on nine items are added, separators included. The layout sets aside
-    // kFixedTrayItems cells for them, so that constant must follow any change here.
+    // From here on nine items are added, or ten with several monitors, separators included. The
+    // layout sets aside fixedItems cells for them, so that count must follow any change here.
     PopupMenuTray.Add({.caption = "-"});
+    if (severalMonitors) {
+        // Decides what a click on a picture above does, so it comes right below them.
+        PopupMenuTray.Add({.caption = InFrench() ? "Image identique sur les moniteurs" : "Same picture on every monitor",
+                           .checked = state.samePictureOnEveryMonitor,
+                           .onClick = [this](MenuItem&) { ToggleSamePictureOnEveryMonitor(); }});
+    }
     PopupMenuTray.Add({.caption = texts.Text(44), .onClick = [this](MenuItem& clicked) {
                            PopupMenuTray.Check(clicked);
                            platform.registry.OpenKey(RegistryRoot::CurrentUser, kDesktopKeyPath, true)
